When a guest login through the integration header is refused after the integration has been looked up, the error says only "invalid claims". A calling program cannot tell a failed read from a missing or disabled integration, disabled guest access, an empty run_as or a run_as the guest may not use. Make the specific cause available through the error's wrap chain, and keep the text "invalid claims" unchanged.

ValidateLoginByIntegrationHeader loads the integration and then tests five things in a single condition: the read result, Enabled, Guest.Enabled, an empty Guest.RunAs and GuestMayActAsRunAs. Whichever test fails, the answer is a fresh errors::New("invalid claims"). The error that InternalGetIntegration returned is dropped at that point, and the other four outcomes are never given a description. Code holding the refusal therefore cannot tell a storage problem from a switch that somebody turned off on purpose, although the login knew the difference a moment earlier.

The text itself has to stay. The documented contract of the login method is "invalid claims" for these cases, and other code or tests may compare it. Putting the reason into the message would break that, and would probably also show the reason to whoever receives the login error. The error package already offers a better route: an ErrorObject can return wrapped errors from Unwrap while its Error() says something else. An Errorf with %w would not do here, because it would normally print the cause as part of the text. So I want a small error class, private to this file, whose Error() is always "invalid claims" and whose Unwrap() yields exactly one cause. UnwrapsMany keeps its default of false, so lang::Unwrap hands that cause back directly, and the default Format writes Error() for %s and %v, which keeps the reason out of ordinary output.

The five tests move into a helper that returns the cause, or a null error when the guest may log in. Their order must not change. The later tests dereference the integration, the empty run_as has to be refused before GuestMayActAsRunAs, because that function says yes in managed mode without looking at the name, and the user lookups should still cost nothing for a disabled integration. Separate returns in the same sequence keep all three properties, and the comment about the order moves along with them.

Take an integration with Enabled true and Guest.Enabled false. At present the error reads "invalid claims" and has nothing that names the switch. Afterwards it reads the same, and lang::Unwrap on it gives an error reading "guest access is disabled". For an id that is not stored, the text is again "invalid claims", while the cause is the lookup's own "integration not found". A read error is passed on as the same handle, so lang::Is finds it by identity, and lang::IsTimeout on the refusal becomes true when the storage read timed out.

A request without the header still ends earlier with "api integration not found" and needs no cause, since that text is already specific. Tests should pin down the unchanged outer text together with the unwrapped cause for each refusal, and check that an integration with both switches off reports the integration's own switch, because that is tested first. An accepted guest should still receive its claims as before.

@@ -49,6 +49,32 @@
   auto e = framework::core::global::Env();
   auto cfg = e ? e->GetSystemConfig() : nullptr;
   return cfg && cfg->WebAppConfig.Security.Managed;
+}
+
+// A refused guest login. Its text is the same for every cause; the cause itself is reached only
+// through the wrap chain (lang::Unwrap, lang::Is).
+class GuestLoginRefused : public lang::ErrorObject {
+ public:
+  explicit GuestLoginRefused(lang::error cause) : cause_(std::move(cause)) {}
+  std::string Error() const override { return "invalid claims"; }
+  std::span<const lang::error> Unwrap() const override { return {&cause_, 1}; }
+
+ private:
+  lang::error cause_;
+};
+
+// Why the looked-up integration admits no guest, or null when it does. A failed lookup gives its
+// own error.
+lang::error GuestRefusalCause(const lang::Result<Integration>& integration) {
+  // The order matters: the later tests dereference the integration, and the empty run_as must be
+  // refused before GuestMayActAsRunAs, which in managed mode says yes without looking at it. The
+  // user lookups come last, so a disabled integration costs none.
+  if (!integration) return integration.error();
+  if (!integration->Enabled) return errors::New("integration is disabled");
+  if (!integration->Guest.Enabled) return errors::New("guest access is disabled");
+  if (integration->Guest.RunAs.empty()) return errors::New("guest access has no run_as");
+  if (!GuestMayActAsRunAs(*integration)) return errors::New("guests may not act as run_as");
+  return nullptr;
 }
 
 }  // namespace
@@ -88,14 +114,11 @@
                                                             const httpserver::Request& r) {
   const std::string id(r.Header.Get(kIntegrationHeader));
   if (id.empty()) return lang::Fail(errors::New("api integration not found"));
-  // A read error and a missing integration both end in "invalid claims".
+  // A read error and a missing integration both end in "invalid claims", as the other refusals do;
+  // the wrapped cause tells them apart.
   auto integration = InternalGetIntegration(id);
-  // The order matters: the later tests dereference the integration, and the empty run_as must be
-  // refused before GuestMayActAsRunAs, which in managed mode says yes without looking at it. The
-  // user lookups come last, so a disabled integration costs none.
-  if (!integration || !integration->Enabled || !integration->Guest.Enabled || integration->Guest.RunAs.empty() ||
-      !GuestMayActAsRunAs(*integration)) {
-    return lang::Fail(errors::New("invalid claims"));
+  if (lang::error cause = GuestRefusalCause(integration)) {
+    return lang::Fail(lang::error(std::make_shared<GuestLoginRefused>(std::move(cause))));
   }
   std::shared_ptr<security::UserClaims> claims = security::NewUserClaims();
   claims->UserID = integration->Guest.RunAs;
